A dialog with an owner is placed from the owner's client origin without regard to the screen. When the owner sits near a screen edge, the dialog's buttons can end up out of reach. Such a dialog should start inside one screen's available area, or show its top left corner if it is too large.

When `owner` is nonzero, `CreateDialogWindow` takes the owner's client origin, adds the template's `x` and `y` converted by `DialogX` and `DialogY`, and passes the sum straight to `move`. Nothing there compares the result with a screen. Because the dialog gets a fixed size just before, a user cannot shrink it to bring a hidden button back into view.

I want to correct the position at that point, because the size is already known and `kWmInitDialog` has not been delivered yet. An init handler that chooses its own position therefore still has the last word. Correcting it after the handler could override a deliberate placement. I take the size from `Whole()`, which includes the decoration a dialog is likely to get before it is first shown. The client size alone would probably leave the bottom of a captioned dialog below the edge. I use `availableGeometry` rather than the full screen geometry, so that panels do not cover the dialog.

With several screens, the one under the middle of the wanted rectangle decides, so a dialog that belongs mostly on the neighbouring screen stays there. A dialog that would straddle two screens now moves entirely onto one of them if it fits. If the middle is on no screen, the owner's screen is used, or the primary screen when the owner has no widget. The outer `std::max` gives the left and top edges priority, so an oversized dialog still shows its top left corner. Without an owner, the position remains Qt's choice.

Take a 1920 by 1080 screen at the origin with an available area of 1920 by 1040, and a dialog whose whole size is 400 by 300. If the wanted position is (1715, 916), the present code moves the dialog there and its right edge lands at 2115. The new code moves it to (1520, 740). A wanted position of (300, 200) fits and gives (300, 200) both before and after. A test should pin down both cases, plus a dialog taller than the available area, whose top should equal the area's top.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/desktop/qt/convert.h"
 #include "platform/desktop/qt/font_data.h"
@@ -44,6 +46,19 @@
     // Half the average letter width, rounded up: an alphabet 312 wide gives 312 / 26 = 12, then
     // (12 + 1) / 2 = 6.
     return {(width / 26 + 1) / 2, metrics.height()};
+}
+
+// The position nearest to the wanted one at which the window lies in the available area of the screen under its middle,
+// or of `fallback` when its middle is on no screen. A window too large for the area shows its top left corner.
+QPoint KeptOnScreen(const QRect& wanted, const QScreen* fallback)
+{
+    const QScreen* under = QGuiApplication::screenAt(wanted.center());
+    const QScreen* screen = under ? under : fallback;
+    if (!screen)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    return {std::max(area.left(), std::min(wanted.left(), area.left() + area.width() - wanted.width())),
+            std::max(area.top(), std::min(wanted.top(), area.top() + area.height() - wanted.height()))};
 }
 
 void FocusFirst(NativeWidget& dialog, const std::vector<WindowHandle>& controls)
@@ -84,10 +99,13 @@
     RegisterHandle(handle, {dialog, dialog, "Dialog", 0});
     dialog->setFixedSize(DialogX(*dialog, dialogTemplate.width), DialogY(*dialog, dialogTemplate.height));
     // Without an owner the position is left to Qt; with one, it is measured from the owner's
-    // client origin.
+    // client origin and then kept on the screen.
     if (owner) {
         const Point origin = ClientToScreen(owner, {});
-        dialog->move(origin.x + DialogX(*dialog, dialogTemplate.x), origin.y + DialogY(*dialog, dialogTemplate.y));
+        const QPoint wanted(origin.x + DialogX(*dialog, dialogTemplate.x),
+                            origin.y + DialogY(*dialog, dialogTemplate.y));
+        const QScreen* ownerScreen = ownerWidget ? ownerWidget->screen() : QGuiApplication::primaryScreen();
+        dialog->move(KeptOnScreen({wanted, dialog->Whole().size()}, ownerScreen));
     }
     std::vector<WindowHandle> controls;
     for (const ControlTemplate& one : dialogTemplate.controls)
